The legal-seat window tests claim more than they check. Where a failed check, a No at exit, a refused overwrite, a refused reinsertion or a deleted application must leave the data alone, only one or two columns are read back. A stray write to another column, seat or table would pass. These cases should confirm that no stored seat or registry value changes. Also cover that saving one application's legal seat leaves other seats and another application's copy untouched, and that answering Yes to the exit question by button, Escape or title bar saves and closes.

The window under test writes to two places, the application's row in CorsiSediInteressate and the operator's row in CorsiCompo. When a case says that nothing is written, it really speaks about both tables and all their columns. The present checks are much narrower than that.

The failed-check case shows it well. It puts "101" in txtCap and "@x" in txtPostaElettronica, presses cmdSalva, and then reads one stored value, the seat's Cap, which must still be "10121". If a faulty save wrote "@x" to Email, or "101" to the registry row, that check would still see "10121" and pass.

The other cases have the same weakness. After No at the exit question only Fax is read. After a deleted application only the registry's Tel is read, and the same holds after a refused reinsertion. When the user refuses to overwrite another installation's change, the case reads Tel and Fax of the seat and nothing from the registry.

The fixture already offers what is needed. BancoSedi::fotografia lists every value of the four tables that a seat's save may write, one line per value with table, rowid and column, and it tells Null apart from an empty text. Comparing two such lists with QCOMPARE covers all columns at once. Adding more banco.sede and banco.registro reads would only lengthen each case and still leave out whatever nobody thought of.

The moment at which the earlier picture is taken matters. In the cases where another installation deletes or updates a row, the picture has to come after that change, otherwise the comparison would blame the window for a write that the test itself made. So the picture follows altraPostazione or seconda.execute and precedes the press on cmdSalva. In the failed-check and exit cases there is no foreign change, so it only has to precede the button or the title bar.

For the cases where a save succeeds, equality is the wrong question, because the legal seat's own rows must change. I also do not want to list the exact differences. A save may store an empty text where a Null stood in a column the user did not touch, and I have not checked how the program treats that. What can be pinned safely is the place of the changes: they belong to the seat's snapshot row and to its registry row.

That calls for a small helper, scrittoAltrove, which returns the changed lines outside those two rows. It finds the rows by asking banco.sede and banco.registro for rowid, the same key that fotografia prints, so no rowid is hard-coded. The prefix ends with a dot, so row 1 cannot be mistaken for row 10. Returning the lines rather than a bool means that a failing comparison can show how many stray lines there are.

BancoSedi::differenze works in one direction: it gives the lines of the later list that the earlier one lacks. A row deleted by mistake leaves no line in the later list, so that direction alone misses it. The helper therefore joins the result of both directions. An updated value then appears twice, with its new and its old text, which does no harm because the list is expected to be empty.

The save also needs a stronger setting. The snapshot exists per application, so the dangerous mistake is an UPDATE that matches the seat number and forgets NumDoma. With application 7 alone in the database, such a statement would be invisible. domandaNuova creates application 8 from the same registry, with its own copy of component 1, and makes it current. I keep a copy of the CurrentApplication beforehand and assign it back, so the window still opens on application 7. A count of application 8's seat 1 guards against a comparison that has nothing to protect.

Take Tel "011 5" and Cap "10128" in that setting. A correct save changes lines of application 7's seat 1 and of component 1 in CorsiCompo, and scrittoAltrove returns an empty list. If the statement lacked NumDoma, application 8's row would receive Tel='011 5' as well. Its line starts with a different rowid, so the helper would return it and the case would fail.

The exit question has a second gap. The exit case answers Cancel and then No, but Yes is the answer on which the user's work depends. The question asks "Salvare le modifiche ?", so Yes must store the edit in both tables and then let the window go. With txtFax set to "1", I expect "1" in the seat and in the registry, nothing written elsewhere, one box shown, and chiusa() true. That the window closes after a successful save is probably what its frame does, as the save step reports whether the data were written.

There are three ways to leave: cmdEsci, Escape and the title bar. The window's frame promises that Escape and the title bar behave as the exit button does, so one data-driven case with three rows fits better than three copies. For the title bar I keep the cast to QDialog that the exit case already uses, and for Escape a key click on the window goes through QDialog's own key handling.

The Cancel step deserves one more check while I am there. Today it verifies only that the window is still open. Cancel also has to leave the database alone and keep the text the user typed, so I compare the picture at that point and read txtFax, which must still hold "1". The later No then starts from a known state, and the same picture serves for the comparison after the window has closed.

All existing checks stay, since they name the expected values and read more clearly when they fail. In the concurrency case both answers gain something: Yes must confine its writes to the legal seat's rows, while No must leave the other installation's "999" and everything else exactly as stored. None of this touches the program. The new checks describe behaviour that the existing cases and the documented rules of the save already promise, and they make a violation noticeable.

@@ -34,6 +34,25 @@
     return control<QLineEdit>(w, name);
 }
 
+/**
+ * The values changed, added or removed since the fotografia `prima` outside the legal seat's own
+ * rows, which are its snapshot row in application 7 and its registry row. Empty when a save kept to
+ * those two rows.
+ */
+QStringList scrittoAltrove(BancoSedi &banco, const QStringList &prima)
+{
+    const QString rigaSede = u"CorsiSediInteressate#"_s + banco.sede(u"rowid"_s).toString() + u"."_s;
+    const QString rigaRegistro = u"CorsiCompo#"_s + banco.registro(u"rowid"_s).toString() + u"."_s;
+    const QStringList dopo = banco.fotografia();
+    // Compared in both directions, because a row that is gone has lines only in the earlier list.
+    const QStringList diverse = BancoSedi::differenze(prima, dopo) + BancoSedi::differenze(dopo, prima);
+    QStringList altrove;
+    for (const QString &valore : diverse)
+        if (!valore.startsWith(rigaSede) && !valore.startsWith(rigaRegistro))
+            altrove << valore;
+    return altrove;
+}
+
 /** A second installation's change of the database, through a connection of its own. */
 void altraPostazione(BancoSedi &banco, const QString &sql)
 {
@@ -114,12 +133,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         box(&w, u"txtCap"_s)->setText(u"101"_s);
         box(&w, u"txtPostaElettronica"_s)->setText(u"@x"_s);
+        const QStringList prima = banco.fotografia();
         banco.test.prompt.expect(u"C.A.P. non valido"_s);
         press(&w, u"cmdSalva"_s);
         QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.test.prompt.shown().front().title, u"Verifica Dati"_s);
         QCOMPARE(QApplication::focusWidget(), box(&w, u"txtCap"_s));
         QCOMPARE(banco.sede(u"Cap"_s).toString(), u"10121"_s);
+        // Neither the seat nor the registry took any other value, the invalid e-mail included.
+        QCOMPARE(banco.fotografia(), prima);
     }
 
     // A save with valid data shows no prompt and keeps the window open. The seat and the registry
@@ -145,6 +167,37 @@
         QVERIFY(w.chiusa());
     }
 
+    // Application 8 is created from the same registry, so it holds its own snapshot of legal seat 1.
+    // Saving the seat of application 7 changes that application's row and the operator's registry
+    // row, while application 8, the other seats and the other components keep every value.
+    void saveLeavesOtherSeatsAndApplicationsAlone()
+    {
+        BancoSedi banco;
+        // domandaNuova makes application 8 current; the window must work on application 7.
+        const CurrentApplication sette = banco.test.context().domanda();
+        banco.domandaNuova();
+        banco.test.context().domanda() = sette;
+        // Without this row the comparison below would have no second legal seat to protect.
+        QCOMPARE(banco.db
+                     .scalar(u"SELECT COUNT(*) FROM CorsiSediInteressate WHERE NumDoma=8 AND "
+                             u"SedeInteressata=1"_s)
+                     .toInt(),
+                 1);
+
+        FrmSedeLeg w(banco.test.context());
+        w.show();
+        const QStringList prima = banco.fotografia();
+        box(&w, u"txtTel"_s)->setText(u"011 5"_s);
+        box(&w, u"txtCap"_s)->setText(u"10128"_s);
+        press(&w, u"cmdSalva"_s);
+        QVERIFY(banco.test.prompt.shown().isEmpty());
+        QCOMPARE(banco.sede(u"Tel"_s).toString(), u"011 5"_s);
+        QCOMPARE(banco.sede(u"Cap"_s).toString(), u"10128"_s);
+        QCOMPARE(banco.registro(u"Tel"_s).toString(), u"011 5"_s);
+        QCOMPARE(banco.registro(u"Cap"_s).toString(), u"10128"_s);
+        QCOMPARE(scrittoAltrove(banco, prima), QStringList());
+    }
+
     // Return inside a line edit triggers the save and opens no other dialog.
     void enterInAFieldSavesAndOpensNoPicker()
     {
@@ -168,15 +221,53 @@
         BancoSedi banco;
         FrmSedeLeg w(banco.test.context());
         w.show();
+        const QStringList prima = banco.fotografia();
         box(&w, u"txtFax"_s)->setText(u"1"_s);
         banco.test.prompt.expect(Uscita, Prompt::Answer::Cancel);
         static_cast<QDialog &>(w).reject(); // the title bar
         QVERIFY(!w.chiusa());
+        // Cancel writes nothing and keeps what the user typed.
+        QCOMPARE(banco.fotografia(), prima);
+        QCOMPARE(box(&w, u"txtFax"_s)->text(), u"1"_s);
         banco.test.prompt.expect(Uscita, Prompt::Answer::No);
         press(&w, u"cmdEsci"_s);
         QVERIFY(w.chiusa());
         QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.sede(u"Fax"_s), QVariant());
+        QCOMPARE(banco.fotografia(), prima);
+    }
+
+    void exitYesSavesAndCloses_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("exit button") << u"cmdEsci"_s;
+        QTest::newRow("Escape key") << u"Esc"_s;
+        QTest::newRow("title bar") << u"titolo"_s;
+    }
+    // Yes to the exit question saves the edit to the seat and to the registry, then the window
+    // closes with no further prompt. The three ways out behave alike, and the program keeps running.
+    void exitYesSavesAndCloses()
+    {
+        QFETCH(QString, via);
+        BancoSedi banco;
+        FrmSedeLeg w(banco.test.context());
+        w.show();
+        const QStringList prima = banco.fotografia();
+        box(&w, u"txtFax"_s)->setText(u"1"_s);
+        banco.test.prompt.expect(Uscita, Prompt::Answer::Yes);
+        if (via == u"cmdEsci"_s)
+            press(&w, via);
+        else if (via == u"Esc"_s)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            static_cast<QDialog &>(w).reject();
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(banco.test.prompt.shown().size(), 1);
+        QCOMPARE(banco.sede(u"Fax"_s).toString(), u"1"_s);
+        QCOMPARE(banco.registro(u"Fax"_s).toString(), u"1"_s);
+        QCOMPARE(scrittoAltrove(banco, prima), QStringList());
+        QVERIFY(w.chiusa());
+        QVERIFY(!banco.test.programExit.exited());
     }
 
     // The user changed nothing, so exiting asks nothing, and the other installation's value 999
@@ -211,6 +302,8 @@
         Connection seconda;
         seconda.open(banco.db.path(), Connection::Mode::Shared);
         seconda.execute(u"UPDATE CorsiSediInteressate SET Tel='999' WHERE SedeInteressata=1"_s);
+        // Taken after the other installation's change, so that only this window's writes count.
+        const QStringList prima = banco.fotografia();
 
         box(&w, u"txtFax"_s)->setText(u"555"_s);
         banco.test.prompt.expect(u"I dati sono stati modificati da un'altra postazione dopo l'apertura della "
@@ -224,11 +317,13 @@
             QCOMPARE(banco.sede(u"Tel"_s).toString(), u"011 1"_s);
             QCOMPARE(banco.sede(u"Fax"_s).toString(), u"555"_s);
             QCOMPARE(banco.registro(u"Fax"_s).toString(), u"555"_s);
+            QCOMPARE(scrittoAltrove(banco, prima), QStringList());
         } else {
             QCOMPARE(banco.sede(u"Tel"_s).toString(), u"999"_s);
             QCOMPARE(banco.sede(u"Fax"_s), QVariant());
             QCOMPARE(box(&w, u"txtTel"_s)->text(), u"999"_s);
             QCOMPARE(box(&w, u"txtFax"_s)->text(), QString());
+            QCOMPARE(banco.fotografia(), prima);
         }
         // Either way, no unsaved change remains, so exiting closes the window with no further
         // prompt.
@@ -268,6 +363,7 @@
         w.show();
         box(&w, u"txtTel"_s)->setText(u"777"_s);
         altraPostazione(banco, u"DELETE FROM CorsiSediInteressate WHERE SedeInteressata=1"_s);
+        const QStringList prima = banco.fotografia();
         banco.test.prompt.expect(Cancellato, Prompt::Answer::No);
         banco.test.prompt.expect(
             u"ATTENZIONE: non ci sono più Componenti per l'Operatore selezionato. Impossibile continuare la "
@@ -275,6 +371,8 @@
         press(&w, u"cmdSalva"_s);
         QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.test.prompt.shown().back().title, u"Nessun Componente!"_s);
+        // The deleted row does not come back, and no other row takes the window's values.
+        QCOMPARE(banco.fotografia(), prima);
         QVERIFY(w.chiusa());
         QVERIFY(!banco.test.programExit.exited());
         QCOMPARE(banco.registro(u"Tel"_s), QVariant());
@@ -289,6 +387,7 @@
         w.show();
         box(&w, u"txtTel"_s)->setText(u"777"_s);
         altraPostazione(banco, u"DELETE FROM Domande WHERE NumDoma=7"_s);
+        const QStringList prima = banco.fotografia();
         banco.test.prompt.expect(
             u"La domanda è stata cancellata da un'altra postazione. Impossibile salvare le modifiche."_s);
         press(&w, u"cmdSalva"_s);
@@ -297,6 +396,7 @@
         QCOMPARE(banco.test.prompt.shown().front().icon, Prompt::Icon::Warning);
         QVERIFY(w.chiusa());
         QCOMPARE(banco.registro(u"Tel"_s), QVariant());
+        QCOMPARE(banco.fotografia(), prima);
     }
 
     // With the registry row gone, the seat is still saved and the user is told that only the
